The local file list can't really be worked from the keyboard. Return and Enter should open the selection, F2 should rename a single selected entry, and Delete should ask before moving the selection to the trash. F5 should reload, Alt+Left and Alt+Right should walk the history, and Alt+Up should go to the parent folder. A key held down should act once. The keyboard's menu key should open the context menu for the selection. Arrow keys should continue from the row last clicked, or from the selection when refilled rows leave no current row, without scrolling the list.

The pane installs its event filter on two objects, the list and the list's viewport. The viewport part answers the mouse, but the branch for `list_` itself reacts to a single event type: on `QEvent::Resize` it calls `placeEmptyState`, and everything else goes to `QWidget::eventFilter`, which returns false. Key presses are delivered to the list, because the list holds the focus, so each of them ends in the view's own key handling. That handling moves and selects, but it knows nothing of opening, renaming or the trash.

There is a second, less obvious gap. A left press is consumed by the filter and handed to `clickRow`, which changes the store's selection, and `showSelection` then copies that selection into the view with `select`. Neither step sets the view's current row, and the current row is where Qt starts when an arrow key arrives. The highlight and the keyboard position can therefore be on different rows.

With values: suppose the current row is 0 and the user clicks row 4. Today row 4 is highlighted while the current row stays 0, so pressing Down selects row 1. With the click also setting the current row, Down selects row 5. I want to solve this together with the new keys, since Return or Delete after an arrow key is only safe if the arrow key went where the user expected.

I considered giving the menu items shortcuts, so that the menus and the keys share one definition. The two menus are built from the same items, though, and the actions menu is filled only when it opens, so its shortcuts would be missing before that and could be ambiguous afterwards. They could also fire while the search field has the focus, where Delete has to delete a character. Handling `KeyPress` in the branch for `list_` restricts the keys to the list having the focus, and it follows the way this pane already takes over the view's input.

The decision about which key means what goes into a small function, `listKey`, that maps a `QKeyEvent` to a `ListKey` value. This keeps the filter to the actions themselves, and a key that maps to `none` returns false, so plain arrows, Shift with arrows, Ctrl combinations and letters still reach the view. Modifiers have to match exactly: Shift+Delete or Ctrl+Return does nothing new. The one exception is the keypad modifier, which I remove first, because Enter on the number pad carries it.

Each action reuses what the pane already has. Return and Enter call `openSelected`, so folders and files are treated as they are from the tests and callers that use that function. Delete calls `confirmDelete` and thus still asks first, and I skip it when nothing is selected, as a question about zero entries makes no sense. F2 calls `showRename` only when exactly one entry is selected, since a rename sheet takes one name.

Back and forward check `canGoBack` and `canGoForward` before calling the store, which matches buttons that are disabled when there is no history. For Alt+Up the parent comes from `currentURL().parent_path()`. From "/home/demo/docs" that gives "/home/demo", which is passed to `goToPath`. From "/" the parent is "/" again, and I compare the two so that the root isn't visited a second time. Today Alt+Up in either folder just goes to the view's cursor handling.

Auto-repeat needs a decision. If Return is held on a text file, repeated events would launch the desktop's program several times, and Alt+Up held a little too long would climb past the folder the user wanted. A repeated press of one of these keys is therefore consumed without acting. Ordinary arrow keys aren't affected, because they map to `none` and are returned to the view before the repeat check.

The context menu needs its own path. A right click sends `QEvent::ContextMenu` to the viewport, but the menu key sends it to the focus widget, which is the list, and there the filter ignores it today. I handle it only when the reason is `QContextMenuEvent::Keyboard`. The event's position is of no use in that case, so the menu belongs to a row: the current one if it is selected, otherwise the first selected entry. The latter happens after Ctrl+click has just removed a row from the selection, as that row is then current but no longer selected.

That row may be scrolled out of sight, so `scrollTo` comes before `visualRect`, and the menu opens at the centre of the row. Going through `entryAt` with that point gives the entry by the same route as the mouse, and `contextMenu` then finds the entry in the selection and acts on the whole of it. With nothing selected the event is consumed and no menu opens, in line with a right click on empty space.

Setting the current row has a side effect that I have to prevent. When the selection model's current index changes, Qt's view scrolls to it if auto-scroll is on. On a press, a half-visible row at the edge would jump under the pointer, and the second press of a double click could land on its neighbour. The helper `makeCurrent` therefore turns auto-scroll off for the call and restores its former value. It uses `QItemSelectionModel::NoUpdate`, so the selection itself isn't touched and the store remains in charge of it.

`showSelection` needs the same helper for a different moment. Filling the list with new rows probably resets the model, which leaves the view without a current row, and a folder changed by another program would then send the next arrow key to the top although an entry is still highlighted. If there is no valid current index and the selection isn't empty, the first selected row becomes current. I don't move a current row that is still valid, because doing so would take the keyboard position away from a row that the user has just toggled with Ctrl.

This runs while `syncingSelection_` is set, so even if the view reacts to the new current row, `pushViewSelection` doesn't send anything back to the store. When the view's first arrow key itself triggers `showSelection`, the current index is set to the row that Qt is about to make current anyway, which is harmless. The comment in the constructor says that the list is watched for its size alone, and it has to mention the keys and the menu key as well.

Tests should send real key events to `fileList()`. The most useful ones are a click on a later row followed by Down, Return on a folder, F2 with one and with two entries selected, Delete with and without a selection, and Alt+Up in a nested folder and in the root. An auto-repeated Return should be shown to launch nothing. For the menu key, a `QContextMenuEvent` with the keyboard reason sent to the list should open a menu whose trash item covers the whole selection. Existing callers use the public functions with the same signatures and aren't affected.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -83,6 +84,44 @@
     return entry.url.filename().string();
 }
 
+// What a key pressed in the list asks of the pane; `none` leaves the key to the view, which moves
+// and selects with it.
+enum class ListKey { none, open, rename, trash, reload, back, forward, parent };
+
+ListKey listKey(const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left: return ListKey::back;
+        case Qt::Key_Right: return ListKey::forward;
+        case Qt::Key_Up: return ListKey::parent;
+        default: return ListKey::none;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return ListKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::open;
+    case Qt::Key_F2: return ListKey::rename;
+    case Qt::Key_Delete: return ListKey::trash;
+    case Qt::Key_F5: return ListKey::reload;
+    default: return ListKey::none;
+    }
+}
+
+// Makes a row the one that arrow keys start from and leaves the selection alone. Auto-scroll is off
+// meanwhile, so the rows don't move under the pointer.
+void makeCurrent(QAbstractItemView& list, const QModelIndex& index)
+{
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
 // Reduces the store's failure to its description, the form that the sheets' callbacks return.
 // Success carries no value.
 Result<void, std::string> described(Result<void, LocalFileOperationFailure> result)
@@ -117,7 +156,7 @@
     // Below the last row the pane's own surface shows, not the palette's base colour.
     list_->viewport()->setAutoFillBackground(false);
     // The viewport receives the mouse, context menu and drag events; the list itself is watched
-    // for its size, which places the empty state.
+    // for its size, which places the empty state, and for the keyboard, including the menu key.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     list_->viewport()->setAcceptDrops(true);
@@ -369,6 +408,10 @@
     // The whole selection is applied in one step, so the view doesn't pass through a cleared state
     // first.
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Newly filled rows can leave the view without a current row; the arrow keys then go on from
+    // the selection instead of the top.
+    if (!list_->currentIndex().isValid() && !selection.isEmpty())
+        makeCurrent(*list_, selection.constFirst().topLeft());
     syncingSelection_ = false;
     list_->viewport()->update();
 }
@@ -748,6 +791,54 @@
 {
     if (watched == list_) {
         if (event->type() == QEvent::Resize) placeEmptyState();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const ListKey asked = listKey(*key);
+            if (asked == ListKey::none) return false;
+            // A key held down acts once, so a file isn't launched over and over.
+            if (key->isAutoRepeat()) return true;
+            switch (asked) {
+            case ListKey::open: openSelected(); break;
+            case ListKey::rename: {
+                const auto entries = store_.selectedEntries();
+                if (entries.size() == 1) showRename(entries.front());
+                break;
+            }
+            case ListKey::trash:
+                if (!store_.selectedURLs().empty()) confirmDelete();
+                break;
+            case ListKey::reload: store_.reload(); break;
+            case ListKey::back:
+                if (store_.canGoBack()) store_.goBack();
+                break;
+            case ListKey::forward:
+                if (store_.canGoForward()) store_.goForward();
+                break;
+            case ListKey::parent: {
+                // The root is its own parent, and there is nowhere to go from it.
+                const std::filesystem::path parent = store_.currentURL().parent_path();
+                if (parent != store_.currentURL()) store_.goToPath(parent.string());
+                break;
+            }
+            case ListKey::none: break;
+            }
+            return true;
+        }
+        // The menu key reaches the focused list, not the viewport, and its position names no row.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const auto selected = store_.selectedEntries();
+            if (selected.empty()) return true;
+            // The current row may have just been taken out of the selection with Control.
+            QModelIndex index = list_->currentIndex();
+            if (!list_->selectionModel()->isSelected(index))
+                index = list_->rows().index(rowOf(selected.front().url.string()));
+            list_->scrollTo(index);
+            const QPoint point = list_->visualRect(index).center();
+            if (const LocalFileEntry* entry = entryAt(point))
+                contextMenu(*entry)->popup(list_->viewport()->mapToGlobal(point));
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
@@ -768,6 +859,8 @@
             // Holding Control extends the selection; on macOS, Qt by default reports the Command
             // key as this modifier.
             clickRow(*entry, mouse->modifiers().testFlag(Qt::ControlModifier));
+            // The view doesn't see this press, so it is told where the arrow keys go on from.
+            makeCurrent(*list_, list_->indexAt(mouse->position().toPoint()));
         }
         return true;
     }
